The document fuzz target says that the two runs with images agree with each other, but it only compares the total number of image records over the whole document. A record that lands on the wrong page, or has other data, size or position, passes unnoticed, and so does a page whose text comes out differently grouped. Please make the target hold these two runs to their agreement page by page: the same number of text blocks, the same font names, and the same image records in the same order with the same contents. The existing checks should stay.

The comment at the top of the target promises that "the runs with images agree with each other". The code behind that promise is one line, which checks that `count_images(*a)` equals `count_images(*c)`. Since `count_images` adds up `p.images.size()` over all the pages of a result, the comparison reduces each run to one number. The page on which a record sits, the order of the records and everything inside them are lost before the comparison, and the text is not looked at.

Suppose a document has two pages, and the sequential run gives two images on the first page and one on the second, while the run with one page per chunk gives one and then two. Both totals are 3, so the present check passes. The same happens when both runs give a single image but one of them leaves its data empty: the totals are 1 and 1. Mistakes of this sort are plausible in code that hands out pages in chunks and bounds image data, so a fuzz target should catch them.

Stronger agreement is a fair demand for exactly these two runs. The comment above the check gives the reason: chunks of one page run on the calling thread in page order, as the sequential run does, so both spend the document's budget alike. If the pages run in the same order against the same budget, each page should come out the same, and not just the sum. The run without images is different, because its pages may see the budget in another order. I leave its text uncompared and keep its check that it holds no image records.

I compare page `i` of one result with page `i` of the other, right after the total check. Indexing is safe there, because both page vectors have already been checked against `pages->size()`. For each page I compare the number of blocks, the font names and the list of image records. With the first example, page 0 has two records against one, so `std::ranges::equal` returns false and `check` aborts. With the second example, the lists have equal length, but `bytes_equal` on the two data views returns false, so the target aborts as well.

For text I stop at the block count and the font names. Comparing spans and characters would mean writing out every member of the layout types in a fuzz target, which would then need attention whenever the layout changes. The block count already reacts when a page loses or gains a block, and the font names react when different fonts are used. `ExtractedImage` is a small flat record, so comparing all of its fields is cheap to write and to keep current.

Two details could produce false alarms. A placement box holds doubles computed from hostile numbers, and a NaN never equals itself under `==`, so identical runs could appear to differ. I therefore compare the box with `std::memcmp`, which is exact and accepts a NaN that both runs produce the same way. Also, `font_names` is a shared pointer that is null by default in `PageResult`. Two null pointers count as equal, one null pointer against a list counts as a difference, and two lists are compared by their strings and not by their addresses, since each run probably builds its own.

The cost matters because the target is meant to finish a file in well under a second. The comparison is linear in the image bytes already produced, and those bytes count as work against the document bounds, so it should add little. I put the image data last in the comparison, so that a difference in a cheap field ends it before any bytes are read. The total check becomes implied by the page check, but I keep it: it costs almost nothing, and a crash on that line says at once that records were lost or invented and not merely changed.

The header comment has to follow. It should say what agreement means now, and its remark about pages on the pool should speak of the run without images, because the other pool run now has its block counts and font names compared. No separate test is needed, as the target is itself the test. Replaying the saved inputs should still be done, ideally with files that have several pages, repeated images and a spent budget, because those are where the two runs could part.

@@ -5,8 +5,9 @@
 //
 // Properties checked besides the sanitizers' own: every extraction holds one page result per
 // page of the page list, all of them or none fail, the runs with images agree with each
-// other, and a run without images holds no image records. Pages that run on the pool may
-// see the document's work budget in another order, so their text is not compared with the
+// other page by page (number of text blocks, font names, every field of the image records),
+// and a run without images holds no image records. The pages of the run without images may
+// see the document's work budget in another order, so its text is not compared with the
 // sequential run's.
 //
 // The document bounds are a sixty-fourth of those of a small file (the code that enforces them
@@ -15,9 +16,11 @@
 // still slow points at work the bounds do not count.
 //
 // fuzz/fuzz.sh document [SECONDS] fuzzes it with libFuzzer or replays its saved inputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "document.h"
@@ -36,6 +39,28 @@
     size_t n = 0;
     for (const PageResult& p : r.pages) n += p.images.size();
     return n;
+}
+
+// Every field of two image records, the data last since it is the costly one. The boxes are
+// compared bit for bit: a NaN in one would not equal itself.
+bool same_image(const ExtractedImage& x, const ExtractedImage& y) {
+    return x.colorspace == y.colorspace && x.ext == y.ext && x.width == y.width &&
+           x.height == y.height && x.xref == y.xref && x.bpc == y.bpc &&
+           std::memcmp(x.bbox, y.bbox, sizeof x.bbox) == 0 &&
+           bytes_equal(x.data.view(), y.data.view());
+}
+
+// A page without a list of font names only equals another one without.
+bool same_font_names(const PageResult& x, const PageResult& y) {
+    if (!x.font_names || !y.font_names) return x.font_names == y.font_names;
+    return *x.font_names == *y.font_names;
+}
+
+// Whether two runs gave one page the same number of text blocks, the same font names and the
+// same image records in the same order.
+bool same_page(const PageResult& x, const PageResult& y) {
+    return x.blocks.size() == y.blocks.size() && same_font_names(x, y) &&
+           std::ranges::equal(x.images, y.images, same_image);
 }
 
 }  // namespace
@@ -78,8 +103,11 @@
         check(c->pages.size() == pages->size());
         check(count_images(*b) == 0);
         // Chunks of one page run on the calling thread in page order, as the sequential run
-        // does, so both spend the document's budget alike.
+        // does, so both spend the document's budget alike and each page comes out the same.
         check(count_images(*a) == count_images(*c));
+        for (size_t i = 0; i < a->pages.size(); ++i) {
+            check(same_page(a->pages[i], c->pages[i]));
+        }
     } else {
         check(!pages.error().display().empty());
     }
